The keyboard cursor moves one cell per arrow press, so crossing a large board takes many presses. Home and End should take it to the ends of its row, and Page Up and Page Down to the top and bottom of its column, even while it is still hidden.

MoveCursor recognises the four arrow keys, gives each a step of one cell in dc or dr, and returns false for any other key. Home, End, Page Up and Page Down therefore fall through to the rest of keyPressEvent and leave the cursor where it is. On a board with BoardWidth 18 and BoardHeight 12, going from cell (1, 12) to (18, 12) takes seventeen presses of Right. Someone playing by keyboard needs a quick way to reach an edge.

I add the four keys to the same switch and give them a step as large as the board. The existing std::clamp calls already bring any overshoot back to the edge, so I need no second set of bounds. With the cursor on (5, 7) of that board, End does not move it today; with the new step, column 5 + 18 = 23 clamps to 18 and the cursor lands on (18, 7). Page Up gives row 7 - 12 = -5, which clamps to 1, so the cursor lands on (5, 1). A separate branch in keyPressEvent would have to repeat the empty-board check and the starting cell.

The hidden cursor needs a decision. An arrow pressed then only shows the cursor at the bottom-left cell, and I keep that. A jump key names a destination, so stopping at the bottom-left after End would look wrong. A jump flag lets these keys start from the bottom-left and move at once: End gives (18, 12), Page Up gives (1, 1), and Home and Page Down both give (1, 12). I use a flag rather than the step's size because on a board one cell wide a jump and an arrow have the same step. On an empty board the new keys are consumed, just as arrows are.

A test should press each key from a middle cell and from the hidden state, check that a key already at its edge stays there, and check that a first arrow press still shows the bottom-left cell. The comment in keyPressEvent must name the new keys. It still has to be checked that the board widget passes these keys on when it has the focus; it probably does, since they normally produce no text, like the arrows.

@@ -283,18 +283,25 @@
 
 bool MainWindow::MoveCursor(int key) {
     int dc = 0, dr = 0;
+    bool jump = false;
     switch (key) {
         case Qt::Key_Left: dc = -1; break;
         case Qt::Key_Right: dc = 1; break;
         case Qt::Key_Up: dr = -1; break;
         case Qt::Key_Down: dr = 1; break;
+        // A jump is a step as large as the board, which the clamp below stops at the edge.
+        case Qt::Key_Home: dc = -state_.BoardWidth; jump = true; break;
+        case Qt::Key_End: dc = state_.BoardWidth; jump = true; break;
+        case Qt::Key_PageUp: dr = -state_.BoardHeight; jump = true; break;
+        case Qt::Key_PageDown: dr = state_.BoardHeight; jump = true; break;
         default: return false;
     }
-    // On an empty board an arrow is still consumed, so it never reaches the typed-character path.
+    // On an empty board these keys are still consumed, so they never reach the typed-character path.
     if (state_.BoardWidth < 1 || state_.BoardHeight < 1) return true;
-    // The cursor first shows on the bottom-left cell, where blocks settle.
+    // A hidden cursor starts from the bottom-left cell, where blocks settle: an arrow only shows it
+    // there, while a jump goes on to its edge at once.
     std::pair<int, int> cell = cursor_.value_or(std::pair<int, int>{1, state_.BoardHeight});
-    if (cursor_) {
+    if (cursor_ || jump) {
         cell.first = std::clamp(cell.first + dc, 1, static_cast<int>(state_.BoardWidth));
         cell.second = std::clamp(cell.second + dr, 1, static_cast<int>(state_.BoardHeight));
     }
@@ -371,8 +378,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys stop here. Keys that yield no characters go on to QMainWindow's own handling, and
-    // each character of the rest goes through Typed.
+    // Arrow keys, Home, End, Page Up and Page Down stop here. Other keys that yield no characters go
+    // on to QMainWindow's own handling, and each character of the rest goes through Typed.
     if (MoveCursor(event->key())) return;
     const QString text = TypedCharacters(*event);
     if (text.isEmpty()) {
